Today a value column of the layout table can serve only one screen resolution, because its header cell has to equal that resolution exactly. Two screens that share one layout therefore need two identical columns, which have to be kept in step by hand.

Let a header cell name several resolutions separated by commas, with optional spaces around each name, and let the table load that column for any resolution in the list. If another reachable column is headed by the wanted resolution alone, that column must still win, so tables that load today keep their values. A header that does not name the resolution still fails with the same text.

Load turns render_size into a string such as "800x600" and walks the header row from cell 2, comparing each cell with that string as a whole. The first equal cell gives the column whose values are read from the rows below. If ReadField answers false before a match is found, Load sets error_text from LoadErrorText and returns false. A column therefore belongs to exactly one resolution, and the header has no way to say that two screens use the same numbers.

The cost falls on whoever maintains the table. If 640x480 and 800x600 share a layout, every value has to stand in two columns, and a correction made in one column is easily forgotten in the other. Nothing would report such a slip. Screens read positions and sizes by key through GetInt, GetPoint and GetRect, so a stale value simply puts something in the wrong place on one resolution.

The cause is the single comparison `cell == resolution`, so the remedy belongs in the header search. The rows themselves need no new meaning, because a shared column holds ordinary values. Once the search has produced a column index, the loop over the rows can work as it does now.

I use a comma between the names. The reader's separator is a tab, so a comma is already ordinary cell content and needs no quoting. People tend to write a space after a comma, so I ignore spaces around each name in a list. Each name is then compared whole. A plain substring search would be shorter, but it would accept "1800x600, 640x480" for a render size of 800x600, and that is wrong.

A cell without a comma is not a list, and it keeps the exact comparison. I could run every cell through the splitting code, but then " 800x600" with a leading space would start to match, although it is refused today. That tolerance may be harmless, but it is not what this feature is for, so ListNamesResolution answers false as soon as it finds no separator in the cell.

Precedence needs more thought. The obvious loop would stop at the first cell that either equals the resolution or lists it. However, a table may already carry a cell with commas that is ignored today, followed by a column with the exact name, and such a table would silently switch columns. I therefore let an exact cell return at once and only remember the first list that contains the resolution. The remembered column is used when the walk ends without an exact match.

Take the header cells "type", "key", "640x480, 800x600" and "1024x768" with a render size of 800x600. At present cell 2 is compared as a whole and differs, cell 3 differs, and cell 4 does not exist, so Load returns false with the load error text. With the new search, cell 2 has a comma at index 7. The first name is "640x480", which differs, and the remainder " 800x600" is trimmed to "800x600", which matches. Column 2 is remembered, cell 3 does not match, the walk ends at cell 4, and the rows are read from column 2.

Now put a plain "800x600" in cell 3 of the same header instead of "1024x768". The present loop passes over cell 2 and stops at cell 3. The new search remembers column 2 but then meets the exact cell and returns 3, so the same values are loaded as before. A render size of 640x480 fails on this header today and is served by column 2 afterwards.

The end of the search stays where it is. ReadField answers false both for a missing cell and for an empty one, so an empty header cell still hides whatever follows it. A list that stands before the empty cell can now be used, while an exact column behind it remains out of reach, as it is today. Empty names inside a list, as in "640x480,,800x600", are trimmed to nothing and can never equal a resolution, so a stray comma does no harm.

Remembering a list means that the walk may run past the chosen column, up to the end of the header row. I do not want the later NextRow call to depend on what a failed ReadField leaves in the reader's cached cell. FindValueColumn therefore takes the reader by value. The reader holds only a pointer to the text and a few numbers, so the copy is cheap, and the reader in Load is still at the header row with nothing cached when it moves on.

The result has to express that no column was found, and std::optional does this without reserving an index as a marker. It is a new standard include, and the row loop has to dereference the value when it reads the value cell. The cell string used to be declared for the header search. It now belongs to the row loop alone, so I declare it beside type and key, while the search keeps a string of its own.

The failure paths of Load keep their outcome. When no cell matches, error_text still comes from LoadErrorText and the result is false. A header with a match but no further row still returns false without touching error_text, because the NextRow check stays directly behind the search. The difference a caller can notice is that a header listing the resolution among others now loads instead of failing.

A test should load a header with a list once for each name in it and check that the values come from the shared column. It should also place an exact column once before and once after the list and expect the exact one both times. Refusals deserve cases too: a list that only contains a longer name such as "1800x600", and a single name with a leading space, should both return false with the load error text. Finally, a list of three names with uneven spacing would cover the middle name, which is the one that a careless split is most likely to lose.

@@ -3,8 +3,14 @@
  * one list per value type. Load fills the lists in file order, and the getters bisect them with
  * the two comparators, falling back to a default member. The lookup for the failure text is shared
  * by all tables.
+ *
+ * A header cell names one resolution, or several separated by commas when their screens share the
+ * column: "640x480, 800x600". A column headed by the wanted resolution alone goes before a shared
+ * one, wherever the two stand in the row.
  */
 #include "storage/layout_table.h"
+
+#include <optional>
 
 #include "base/utf.h"
 #include "storage/table_text_reader.h"
@@ -12,11 +18,54 @@
 namespace qel {
 namespace {
 
+// Cells 0 and 1 of a row hold type and key; the value columns follow.
+constexpr uint32_t kFirstValueColumn = 2;
+// Stands between the resolutions of a header cell that names more than one.
+constexpr char kResolutionSeparator = ',';
+
 LayoutStringLookup g_string_lookup = nullptr;
 
 std::u16string LoadErrorText() {
   if (g_string_lookup) return g_string_lookup(kLayoutLoadErrorId);
   return u"The repository can not be loaded";
+}
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// True when the header cell is a list and one of its names is the resolution. A cell without a
+// separator is no list: it has to equal the resolution as it stands, which the caller checks.
+bool ListNamesResolution(std::string_view cell, std::string_view resolution) {
+  size_t separator = cell.find(kResolutionSeparator);
+  if (separator == std::string_view::npos) return false;
+  while (separator != std::string_view::npos) {
+    if (TrimSpaces(cell.substr(0, separator)) == resolution) return true;
+    cell.remove_prefix(separator + 1);
+    separator = cell.find(kResolutionSeparator);
+  }
+  // What is left is the name behind the last separator.
+  return TrimSpaces(cell) == resolution;
+}
+
+// The value column for render_size in the header row the reader stands on, or nothing. The reader
+// is a copy, so the walk along the header leaves the caller's reader as it was.
+std::optional<uint32_t> FindValueColumn(TableTextReader<char> reader, Size render_size) {
+  const std::string resolution =
+      std::to_string(render_size.width) + "x" + std::to_string(render_size.height);
+  // The first list with the resolution is only remembered, since a column of its own may follow.
+  std::optional<uint32_t> shared_column;
+  std::string cell;
+  // An empty cell ends the search like the end of the row.
+  for (uint32_t column = kFirstValueColumn; reader.ReadField(column, cell); ++column) {
+    if (cell == resolution) return column;
+    if (!shared_column && ListNamesResolution(cell, resolution)) shared_column = column;
+  }
+  return shared_column;
 }
 
 // The first count runs of decimal digits of the cell, in order; missing runs are 0.
@@ -70,29 +119,22 @@
   reader.position = 0;
   reader.row = 1;
 
-  const std::string resolution =
-      std::to_string(render_size.width) + "x" + std::to_string(render_size.height);
-  std::string cell;
-  // Cells 0 and 1 hold type and key, so the search starts at 2; an empty cell ends it like the end
-  // of the row.
-  uint32_t column = 2;
-  for (;; ++column) {
-    if (!reader.ReadField(column, cell)) {
-      error_text = LoadErrorText();
-      return false;
-    }
-    if (cell == resolution) break;
+  const std::optional<uint32_t> column = FindValueColumn(reader, render_size);
+  if (!column) {
+    error_text = LoadErrorText();
+    return false;
   }
 
   if (!reader.NextRow()) return false;
 
   std::string type;
   std::string key;
+  std::string cell;
   for (;;) {
     // An empty type, key or value cell ends the table here, and the rows read so far still count
     // as a success.
     if (!reader.ReadField(0, type) || !reader.ReadField(1, key) ||
-        !reader.ReadField(column, cell)) {
+        !reader.ReadField(*column, cell)) {
       break;
     }
     // Types match exactly; a row of another type, such as "Int", is passed over.
